The tests of the browser-data screen only ever clean the data of a single browser. With two browsers installed, they check how the cards sound to a screen reader and nothing about ticking or removing. A clean that lost one browser's files, sent an unticked one or miscounted the total would go unnoticed. Please cover ticking by clicking rows in two browsers, a clean spanning both that includes data stored in several files, a clean where one file cannot be removed, and hidden login data beside other data. The existing clean tests should also check exactly which paths are sent.

The fixture's `answerLoad` resolves the installed browsers with `BrowserKind::firefox` alone, and `dataOf` stamps the same kind on every item it builds. Any test that goes through these two helpers therefore describes a machine with one browser. That is a narrow view of a screen whose cards and selection are organised by browser, and a removal is where a mix-up between browsers would hurt most.

The one place here that sets up two browsers shows the cost of those helpers. `TheSameKindsInTwoBrowsersAreHeardApartByTheirBrowser` needs a lambda to overwrite `item.browser`, and it resolves both fake calls by hand. It then checks two cards and what a screen reader hears. Nothing in it ticks a row or presses Clean, so the two-browser list never reaches the selection bar or the removal engine.

The existing check on what is sent is also thin. After Confirm, the test expects one batch and compares `items.at(0).url` with the cache path. Suppose the batch held the cache path first and the unticked cookies path second. `at(0)` would still be the cache path, and that comparison would pass although the user's cookies were on their way to the Trash. The success text would probably catch it later, but only indirectly.

I compare the whole set of paths instead. `sentPaths` walks every recorded batch and collects each item's `url` as a string. With the same faulty batch the result is two strings against an expected set of one, so the check fails where the fault is and prints the extra path. The keyboard clean gets the same check, because it only counts batches before finishing them.

I collect over all batches rather than look into the first one for a second reason. With two browsers ticked, the model might send one batch or one per browser, and the screen's contract doesn't depend on which. The test should pin down which files go, not how they are grouped. A set also ignores order, and order has no meaning for a removal.

For the setup I extend the helpers rather than write a second fixture. `dataOf` takes a browser as a last parameter and `answerLoad` takes the installed browsers, and both default to the single browser they assume today. Existing calls keep their meaning and their text. The lambda in the spoken-names test then has no purpose, so that test uses the shared two-browser list and also asserts that four rows are shown.

The click test starts from that list: two kinds in each of two browsers, 100,000 bytes each, nothing ticked. A click on the first browser's cache row should bring up the bar with `formatBytes(100'000)`. A click on the other browser's cookies row should raise it to `formatBytes(200'000)`. Clicking the cache row again must leave only the other browser's cookies selected, and a last click hides the bar.

I send real mouse clicks to the row rather than call `setItemSelected` on the model. The row's contract is that a click anywhere on it flips the tick, and a call to the model would skip the connection between row and model. Rows are looked up by item id before each click, since the id carries both browser and kind. That avoids relying on the order of the cards, which probably follows display names, and on row pointers surviving an update.

The clean over both browsers uses three items. The first browser's cache has 700,000 bytes and is ticked, its cookies have 300,000 and are not, and the second browser's cookies have 200,000 and are ticked. I give that last item a second path, its journal file. `BrowserViewModel::removalItems` is documented to make one removal item per path, with the size on the first path and 0 on the rest.

So the sheet should hold three pending items from two browsers, and the engine should receive exactly three paths. The outcome should read 900,000 bytes and 3 items. Counting the journal with the full size again would give 1,100,000, and forgetting it would give a count of 2. The success text separates both mistakes from the right answer, so I build it through a small `successText` helper that the existing single-browser check shares.

The partial failure is the other case worth having. `RecordingEngine` already supports it through `failUrls`, so no new fake is needed. With the cache removed and the other browser's cookies refused, the outcome must count one removal and name exactly one failed path. I read the failure through `failedPaths`, which the view model offers for this purpose.

For the text of a partial outcome I only require that it differs from the message for a full success of 900,000 bytes and 2 items. The exact wording for failures is not something I can derive from this test's code, and guessing a key would make the test brittle. The reload that follows then lists what stayed, so the test expects one card, for the browser whose cookies were refused, with the banner still present.

Hidden login data needs a mixed case too. The present empty-state test covers a browser that has only login data, so the whole screen is empty. Beside other data the expectation is finer: the first browser keeps its card with its cache row and no login row, while the second browser, having only login data, gets no card. One card and one row pin that down, together with the `cards` state and a hidden empty state.

I leave out the case of a running browser blocking the clean. It would need the application identifiers that `RunningApps` expects for each browser, and I would have to check those before relying on them. Everything else rests on the deferred fakes and on the documented behaviour of the screen and its model, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The browser-data screen: the empty state after a first load that finds nothing, the
 // selection bar (the chosen amount in counting tabular digits, the Clean button as the large
-// control), and the confirm sheet's cancel and confirm with the outcome they leave.
+// control), the rows of several browsers ticked by clicks, and the confirm sheet's cancel and
+// confirm with what is sent for removal and the outcome they leave.
 #include "screens/browser/BrowserView.h"
 
 #include "common/Formatters.h"
@@ -29,16 +30,21 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <unordered_set>
+
 using support::settle;
 
 // Named after the file: the tests compile several files as one, where unnamed namespaces meet.
 namespace browserviewtest {
 namespace {
 
-BrowserDataItem dataOf(BrowserDataKind kind, const char* path, qint64 size, bool selected)
+BrowserDataItem dataOf(BrowserDataKind kind, const char* path, qint64 size, bool selected,
+                       BrowserKind browser = BrowserKind::firefox)
 {
     BrowserDataItem item;
-    item.browser = BrowserKind::firefox;
+    item.browser = browser;
     item.kind = kind;
     item.paths = {path};
     item.sizeBytes = size;
@@ -102,15 +108,61 @@
             model->refresh();
     }
 
-    // Answers the latest load: Firefox is installed and has `items`.
-    void answerLoad(std::vector<BrowserDataItem> items)
-    {
-        fake.browser->installedCalls.back().reply.resolve(std::vector<BrowserKind>{BrowserKind::firefox});
+    // Answers the latest load: `browsers` are installed and have `items`.
+    void answerLoad(std::vector<BrowserDataItem> items, std::vector<BrowserKind> browsers = {BrowserKind::firefox})
+    {
+        fake.browser->installedCalls.back().reply.resolve(std::move(browsers));
         settle();
         fake.browser->dataCalls.back().reply.resolve(std::move(items));
         settle();
     }
 
+    // The same two kinds in each of `both`, 100'000 bytes each, nothing ticked.
+    static std::vector<BrowserDataItem> inTwoBrowsers()
+    {
+        return {dataOf(BrowserDataKind::cache, "/h/.cache/mozilla/firefox/p/cache2", 100'000, false),
+                dataOf(BrowserDataKind::cookies, "/h/.mozilla/firefox/p/cookies.sqlite", 100'000, false),
+                dataOf(BrowserDataKind::cache, "/h/.cache/google-chrome/Default/Cache", 100'000, false,
+                       BrowserKind::chrome),
+                dataOf(BrowserDataKind::cookies, "/h/.config/google-chrome/Default/Cookies", 100'000, false,
+                       BrowserKind::chrome)};
+    }
+
+    // The row shown for one kind of one browser's data, or null.
+    BrowserDataRow* rowOf(BrowserDataKind kind, BrowserKind browser) const
+    {
+        const QString id = dataOf(kind, "", 0, false, browser).id();
+        for (BrowserDataRow* row : view->rows())
+            if (row->itemId() == id)
+                return row;
+        return nullptr;
+    }
+
+    void clickRow(BrowserDataKind kind, BrowserKind browser)
+    {
+        BrowserDataRow* row = rowOf(kind, browser);
+        ASSERT_NE(row, nullptr);
+        QTest::mouseClick(row, Qt::LeftButton);
+        settle();
+    }
+
+    // Every path handed to the removal engine so far, however the batches group them.
+    std::set<std::string> sentPaths() const
+    {
+        std::set<std::string> paths;
+        for (const auto& sent : fake.engine.batches)
+            for (const auto& item : sent.batch.items)
+                paths.insert(item.url.string());
+        return paths;
+    }
+
+    // What the banner says when everything sent was removed.
+    static QString successText(qint64 bytes, qint64 count)
+    {
+        return localizedFormat(QStringLiteral("stor.outcomeSuccess"), {formatBytes(bytes), count});
+    }
+
+    const std::vector<BrowserKind> both = {BrowserKind::firefox, BrowserKind::chrome};
     support::DeferredServices fake;
     BrowserViewModel* model = nullptr;
     std::unique_ptr<BrowserView> view;
@@ -120,20 +172,9 @@
 // which browser a tick belongs to by the card around it, named after the browser.
 TEST_F(BrowserScreen, TheSameKindsInTwoBrowsersAreHeardApartByTheirBrowser)
 {
-    const auto of = [](BrowserKind browser, BrowserDataKind kind, const char* path) {
-        BrowserDataItem item = dataOf(kind, path, 100'000, false);
-        item.browser = browser;
-        return item;
-    };
-    fake.browser->installedCalls.back().reply.resolve(std::vector<BrowserKind>{BrowserKind::firefox, BrowserKind::chrome});
-    settle();
-    fake.browser->dataCalls.back().reply.resolve(std::vector<BrowserDataItem>{
-        of(BrowserKind::firefox, BrowserDataKind::cache, "/h/.cache/mozilla/firefox/p/cache2"),
-        of(BrowserKind::firefox, BrowserDataKind::cookies, "/h/.mozilla/firefox/p/cookies.sqlite"),
-        of(BrowserKind::chrome, BrowserDataKind::cache, "/h/.cache/google-chrome/Default/Cache"),
-        of(BrowserKind::chrome, BrowserDataKind::cookies, "/h/.config/google-chrome/Default/Cookies")});
-    settle();
+    answerLoad(inTwoBrowsers(), both);
     ASSERT_EQ(view->cards().size(), 2u);
+    ASSERT_EQ(view->rows().size(), 4u);
     const QList<QWidget*> stops = ReadingOrder::stops(view.get());
     EXPECT_EQ(support::spokenFaults(std::vector<QWidget*>(stops.begin(), stops.end())), std::vector<std::string>{});
 }
@@ -156,6 +197,45 @@
     EXPECT_TRUE(view->refreshButton()->isEnabled());
 }
 
+// Beside other data, hidden login data takes only its own row away; a browser that has nothing
+// else gets no card next to the one that has.
+TEST_F(BrowserScreen, HiddenLoginDataLeavesTheOtherDataItsCard)
+{
+    answerLoad({dataOf(BrowserDataKind::cache, "/h/.cache/mozilla/firefox/p/cache2", 700'000, false),
+                dataOf(BrowserDataKind::loginData, "/h/.mozilla/firefox/p/logins.json", 4000, false),
+                dataOf(BrowserDataKind::loginData, "/h/.config/google-chrome/Default/Login Data", 4000, false,
+                       BrowserKind::chrome)},
+               both);
+    EXPECT_EQ(view->contentState(), BrowserView::ContentState::cards);
+    EXPECT_TRUE(view->emptyState()->isHidden());
+    ASSERT_EQ(view->cards().size(), 1u);
+    EXPECT_EQ(view->cards()[0].first, BrowserKind::firefox);
+    EXPECT_EQ(view->rows().size(), 1u);
+    EXPECT_NE(rowOf(BrowserDataKind::cache, BrowserKind::firefox), nullptr);
+}
+
+// A click on a row flips the tick of that browser's data alone; the bar comes with the first
+// tick, adds up both browsers and goes with the last.
+TEST_F(BrowserScreen, ClicksOnRowsOfTwoBrowsersAddUpInTheBar)
+{
+    answerLoad(inTwoBrowsers(), both);
+    EXPECT_TRUE(view->selectionBar()->isHidden());
+
+    clickRow(BrowserDataKind::cache, BrowserKind::firefox);
+    EXPECT_FALSE(view->selectionBar()->isHidden());
+    EXPECT_EQ(view->selectedSizeText(), formatBytes(100'000));
+    clickRow(BrowserDataKind::cookies, BrowserKind::chrome);
+    EXPECT_EQ(view->selectedSizeText(), formatBytes(200'000));
+    EXPECT_EQ(model->selectedItems().size(), 2u);
+
+    clickRow(BrowserDataKind::cache, BrowserKind::firefox);
+    ASSERT_EQ(model->selectedItems().size(), 1u);
+    EXPECT_EQ(model->selectedItems()[0].id(), dataOf(BrowserDataKind::cookies, "", 0, false, BrowserKind::chrome).id());
+    clickRow(BrowserDataKind::cookies, BrowserKind::chrome);
+    EXPECT_TRUE(model->selectedItems().empty());
+    EXPECT_TRUE(view->selectionBar()->isHidden());
+}
+
 // Cancel forgets what the sheet held; Confirm closes it at once, holds the buttons while the
 // removal runs, then reports above the cards, which show the list as it is now.
 TEST_F(BrowserScreen, CancelForgetsTheRequestAndAConfirmedCleanReportsAboveTheCards)
@@ -187,7 +267,7 @@
     settle();
     EXPECT_FALSE(sheet);
     ASSERT_EQ(fake.engine.batches.size(), 1u);
-    EXPECT_EQ(fake.engine.batches[0].batch.items.at(0).url, std::filesystem::path(cache));
+    EXPECT_EQ(sentPaths(), std::set<std::string>{cache}) << "the ticked data and nothing else";
     EXPECT_FALSE(view->cleanButton()->isEnabled());
     EXPECT_FALSE(view->refreshButton()->isEnabled());
     EXPECT_EQ(view->outcomeBanner(), nullptr);
@@ -195,8 +275,7 @@
     fake.engine.finishAll();
     settle();
     ASSERT_NE(view->outcomeBanner(), nullptr);
-    EXPECT_EQ(view->outcomeBanner()->banner()->message(),
-              localizedFormat(QStringLiteral("stor.outcomeSuccess"), {formatBytes(700'000), qint64(1)}));
+    EXPECT_EQ(view->outcomeBanner()->banner()->message(), successText(700'000, 1));
     // The refresh that follows keeps the cards until its list arrives.
     EXPECT_EQ(view->contentState(), BrowserView::ContentState::cards);
     answerLoad({dataOf(BrowserDataKind::cookies, "/h/.mozilla/firefox/p/cookies.sqlite", 300'000, false)});
@@ -210,6 +289,63 @@
     EXPECT_TRUE(view->refreshButton()->isEnabled());
 }
 
+// One clean over two browsers sends every path of what is ticked and none of the rest; data kept
+// in several files counts its size once.
+TEST_F(BrowserScreen, OneCleanSendsTheTickedDataOfBothBrowsers)
+{
+    const char* cache = "/h/.cache/mozilla/firefox/p/cache2";
+    const char* cookies = "/h/.config/google-chrome/Default/Cookies";
+    const char* journal = "/h/.config/google-chrome/Default/Cookies-journal";
+    std::vector<BrowserDataItem> items{
+        dataOf(BrowserDataKind::cache, cache, 700'000, true),
+        dataOf(BrowserDataKind::cookies, "/h/.mozilla/firefox/p/cookies.sqlite", 300'000, false),
+        dataOf(BrowserDataKind::cookies, cookies, 200'000, true, BrowserKind::chrome)};
+    items[2].paths.push_back(journal);
+    answerLoad(items, both);
+
+    view->cleanButton()->click();
+    QPointer<ConfirmCleanSheet> sheet = view->presenter().confirmSheet();
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(model->pendingBrowsers(), (QSet<BrowserKind>{BrowserKind::firefox, BrowserKind::chrome}));
+    EXPECT_EQ(model->pendingItems().size(), 3u);
+    sheet->confirmButton()->click();
+    settle();
+    EXPECT_EQ(sentPaths(), (std::set<std::string>{cache, cookies, journal}));
+
+    fake.engine.finishAll();
+    settle();
+    ASSERT_NE(view->outcomeBanner(), nullptr);
+    EXPECT_EQ(view->outcomeBanner()->banner()->message(), successText(900'000, 3));
+}
+
+// A path that cannot be removed is not reported as gone, and its browser keeps its card.
+TEST_F(BrowserScreen, APartlyFailedCleanReportsWhatStayedAndListsItAgain)
+{
+    const char* cookies = "/h/.config/google-chrome/Default/Cookies";
+    answerLoad({dataOf(BrowserDataKind::cache, "/h/.cache/mozilla/firefox/p/cache2", 700'000, true),
+                dataOf(BrowserDataKind::cookies, cookies, 200'000, true, BrowserKind::chrome)},
+               both);
+    fake.engine.failUrls.push_back(cookies);
+    view->cleanButton()->click();
+    QPointer<ConfirmCleanSheet> sheet = view->presenter().confirmSheet();
+    ASSERT_TRUE(sheet);
+    sheet->confirmButton()->click();
+    settle();
+    fake.engine.finishAll();
+    settle();
+
+    ASSERT_TRUE(model->lastOutcome().has_value());
+    EXPECT_EQ(model->lastOutcome()->removedCount, 1);
+    EXPECT_EQ(BrowserViewModel::failedPaths(*model->lastOutcome()), std::unordered_set<std::string>{cookies});
+    ASSERT_NE(view->outcomeBanner(), nullptr);
+    EXPECT_NE(view->outcomeBanner()->banner()->message(), successText(900'000, 2));
+
+    answerLoad({dataOf(BrowserDataKind::cookies, cookies, 200'000, false, BrowserKind::chrome)}, both);
+    ASSERT_EQ(view->cards().size(), 1u);
+    EXPECT_EQ(view->cards()[0].first, BrowserKind::chrome);
+    EXPECT_NE(view->outcomeBanner(), nullptr);
+}
+
 // A clean by the keyboard: Clean waits for the removal and then goes with the bar, and the
 // keyboard stays in the screen where no key acts, not on a row or anywhere the window hands it.
 TEST_F(BrowserScreen, AfterACleanByKeyboardTheKeyboardRestsInTheScreen)
@@ -230,6 +366,7 @@
     support::settleKeys();
     settle();
     ASSERT_FALSE(sheet);
+    EXPECT_EQ(sentPaths(), std::set<std::string>{cache});
     ASSERT_EQ(fake.engine.batches.size(), 1u);
     fake.engine.finishAll();
     settle();
